The import window hides part of what a file brings. For a vCard file the preview shows only name, company, e-mail and phone, so a user cannot tell whether a city or a second phone number was understood, or which properties will end up in the notes. After a dry run or an import, the summary gives only contact totals and errors. Let the preview also show the other contact fields that the previewed cards fill, and what those cards keep in the notes. Let the summary say how many records filled each field and what was kept in the notes.

The window exists so that a user can judge an import before it touches the database. For a vCard file it falls short of that. `showVCardPreview` sets the column count to 4 and writes Name, Company, E-mail and Phone, which come from LName, FName, Company, EMail and Phone1. Anything else in `card.fields` is read and then never shown, and neither is `card.unmapped`, which holds the lines that have no field and go into the contact's notes.

The summary has a similar gap. `showSummary` prints inserted, updated and unchanged counts, the number of problems and one line per problem. `ImportResult` also carries `fields`, the number of records that filled each Contacts column, and `notes`, the number of records for each property or column kept in the notes. The function receives both maps and ignores them, so the data is already there and only the display is missing.

Take a file with one card that has a company, City set to "Leeds" and the unmapped line "X-SHIFT: night". Today the preview has four columns, and neither "Leeds" nor X-SHIFT appears anywhere. With the change there are six columns: City at index 4 holding "Leeds", and a last column at index 5 naming X-SHIFT, whose tooltip gives the whole line. I assume here that City has no separate label, because the heading is the field's caption.

For the summary, take a real import with 2 inserted, 1 updated, no unchanged contacts and no problems, where `fields` has City at 3 and `notes` has X-SHIFT at 1. Today the text is the single line "2 added, 1 updated, 0 skipped (already there), 0 in error." Afterwards that line is unchanged, and two more follow: one listing "City (3)" under the filled fields and one listing "X-SHIFT (1)" under what was kept in the notes.

I keep the four existing columns in their places and append the new ones. Name combines two fields and is the column people look at first, and code that addresses a cell by its index keeps working. The alternative is one column for every Contacts field, but most of those would be empty for a typical file, and the useful ones would be lost among them. So a column appears only if at least one previewed card has a value for that field.

The choice of columns looks at the previewed cards, not at the whole file. If only a later card fills a field, a column for it would be blank in every visible row, which explains little. The dry run covers that case, because its counts come from every record. The preview therefore shows examples and the summary shows totals, and each is accurate about what it covers.

The extra columns follow the order of the Contacts table definition. `card.fields` is a `std::map`, so iterating over it would sort by internal name, which means nothing to a user. Walking `data::tableDef("Contacts").fields` gives both the order and the caption. The summary uses the same walk for `result.fields`, so the fields appear in the same order in both places.

Long values need care. The table ends with `resizeColumnsToContents`, so a long memo would produce a huge column, and an unmapped line can plausibly hold an encoded picture. I put field values on one line and cut them at 80 characters in the cell. When the cell differs from the value, a tooltip shows the value with its line breaks, up to 600 characters. The cut applies to the display items only; the card in `m_read` is not modified.

For the notes column, the cell lists only the property names, which `exchange::splitUnmapped` separates from the values. That function returns an optional, so if a line does not split, the line itself stands in for the name. The tooltip has one row per unmapped line, each cut at 80 characters, so one large value cannot hide the lines after it. Names appear exactly as the card wrote them, parameters included, because that is the text a user will later find in the contact's notes.

Tooltips in Qt guess whether their text is HTML, and a card value may well contain a "<". I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The markup is then always interpreted in the same way, and both the line breaks and the characters of the value are displayed as they are.

In the summary, the two new lines go after the problems. Problems ask the user to do something, so they should stay directly under the totals, and the existing text keeps its order. Each new line is left out when its list is empty. The wording works for a dry run as well as a real import, since the counts describe what the records carry and the first line already says whether anything was stored. I also raise the maximum height of the summary box from 120 to 160, because a wrapped list of fields needs more room.

All of this can live in this file as small helpers in the anonymous namespace plus the two member functions. No new state is needed: the columns are derived from `m_read` whenever the preview is rebuilt, and the summary from the result it is handed. Reading, mapping and importing do not change. CSV imports gain the summary lines too, while their preview needs nothing, as each column there already has a combo box that names its target.

Some boundary cases are worth checking. With no cards, `rows` is 0, both searches run over an empty range, and the table shows just the four headings as it does now. With cards that fill only the fixed fields and have no unmapped lines, the preview has the same four columns as before. If one card has a city and the next has none, the second card's cell is blank, because `field` returns an empty string for a missing column.

A test should load a vCard file in which one card has an extra field and an unmapped property, and another has neither. It should check the column count, the headings, the cell texts and that the first four columns are unchanged. A second test should use a value longer than 80 characters and check both the cut cell and the tooltip. For the summary, a dry run should contain the filled fields with their counts and the property kept in the notes. An import whose records keep nothing in the notes should not have that line. The screenshot code that maps a column to City and then does a dry run will probably show the longer summary, so its picture needs to be taken again.

@@ -5,7 +5,9 @@
  * target, goes to reread, which parses the same bytes again, and then to showPreview, which
  * rebuilds the table from m_read. For CSV, row 0 of the table holds one combo box per column, and
  * a change there goes through columnChanged into m_options.map. columnChanged ignores signals
- * while m_filling is set during a rebuild.
+ * while m_filling is set during a rebuild. A vCard preview has no combo boxes: after its four fixed
+ * columns it shows the other fields the previewed cards fill and what they keep in the notes. The
+ * summary after a run counts the same things over every record of the file.
  */
 #include "records/TfrmImportContacts.h"
 
@@ -30,7 +32,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace pelmora::records {
@@ -39,6 +44,14 @@
 
 // The preview shows enough records to judge the mapping by, not the whole file.
 constexpr int previewRecords = 20;
+
+// Where the text of a vCard preview cell and of its tooltip is cut: a note can be pages long, and
+// a line kept in the notes can hold a whole picture.
+constexpr int previewCharacters = 80;
+constexpr int toolTipCharacters = 600;
+
+// The Contacts columns behind the four fixed columns of the vCard preview.
+constexpr const char* fixedCardColumns[] = { "LName", "FName", "Company", "EMail", "Phone1" };
 
 // Clears only the editable bit and keeps the item's other default flags, so preview cells can be
 // read but not typed into.
@@ -80,6 +93,66 @@
     return it == card.fields.end() ? QString() : QString::fromStdString(it->second);
 }
 
+QString shortened(const QString& text, int characters)
+{
+    return text.size() <= characters ? text : text.left(characters) + QStringLiteral("...");
+}
+
+// A tooltip guesses whether its text is HTML. Escaped and wrapped, a "<" in a value is shown as it
+// stands, and line breaks are kept.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A field value on one line; the tooltip shows more of it when the cell does not show it all.
+QTableWidgetItem* valueItem(const QString& value)
+{
+    const QString line = shortened(value.simplified(), previewCharacters);
+    QTableWidgetItem* item = readOnly(line);
+    if (line != value)
+        item->setToolTip(plainToolTip(shortened(value, toolTipCharacters)));
+    return item;
+}
+
+// The cell only names the properties a card keeps in the notes; the tooltip has a row for each of
+// them with the beginning of its value.
+QTableWidgetItem* notesItem(const std::vector<std::string>& unmapped)
+{
+    QStringList names;
+    QStringList lines;
+    for (const std::string& line : unmapped) {
+        const std::optional<exchange::UnmappedLine> parts = exchange::splitUnmapped(line);
+        names << QString::fromStdString(parts ? parts->property : line);
+        lines << shortened(QString::fromStdString(line).simplified(), previewCharacters);
+    }
+    QTableWidgetItem* item = readOnly(shortened(names.join(QStringLiteral(", ")), previewCharacters));
+    if (!lines.isEmpty())
+        item->setToolTip(plainToolTip(lines.join(QLatin1Char('\n'))));
+    return item;
+}
+
+// The Contacts fields that the first `rows` records fill beyond the fixed columns, in the order of
+// the table.
+std::vector<const data::FieldDef*> extraCardFields(const std::vector<exchange::ImportRecord>& records, int rows)
+{
+    std::vector<const data::FieldDef*> extra;
+    for (const data::FieldDef& f : data::tableDef("Contacts").fields) {
+        if (std::find(std::begin(fixedCardColumns), std::end(fixedCardColumns), f.name) != std::end(fixedCardColumns))
+            continue;
+        if (std::any_of(records.begin(), records.begin() + rows,
+                [&f](const exchange::ImportRecord& record) { return record.card.fields.contains(f.name); }))
+            extra.push_back(&f);
+    }
+    return extra;
+}
+
+// "City (3)": a field or property with the number of records that have it.
+QString counted(const std::string& name, std::size_t records)
+{
+    return QString::fromStdString(name) + QStringLiteral(" (%1)").arg(records);
+}
+
 } // namespace
 
 TfrmImportContacts::TfrmImportContacts(data::TfrmDataModule& data, QWidget* parent)
@@ -99,7 +172,8 @@
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     m_summary->setObjectName(QStringLiteral("memSummary"));
     m_summary->setReadOnly(true);
-    m_summary->setMaximumHeight(120);
+    // Room for the totals and for the wrapped lists of fields and notes below them.
+    m_summary->setMaximumHeight(160);
     m_dryRun->setObjectName(QStringLiteral("btnDryRun"));
     m_import->setObjectName(QStringLiteral("btnImport"));
     auto* choose = new QPushButton(tr("&File..."), this);
@@ -270,10 +344,22 @@
 
 void TfrmImportContacts::showVCardPreview()
 {
-    m_preview->setColumnCount(4);
-    m_preview->setHorizontalHeaderLabels({ tr("Name"), tr("Company"), tr("E-mail"), tr("Phone") });
-    // At most previewRecords cards, in four fixed columns.
+    // At most previewRecords cards.
     const int rows = std::min<int>(previewRecords, int(m_read.records.size()));
+    // Four fixed columns come first, then one for every other field that these cards fill.
+    QStringList header { tr("Name"), tr("Company"), tr("E-mail"), tr("Phone") };
+    const int fixedCount = int(header.size());
+    const std::vector<const data::FieldDef*> extra = extraCardFields(m_read.records, rows);
+    for (const data::FieldDef* f : extra)
+        header << QString::fromStdString(f->caption());
+    // The last column is there only when one of these cards keeps something in the notes.
+    const bool notes = std::any_of(m_read.records.begin(), m_read.records.begin() + rows,
+        [](const exchange::ImportRecord& record) { return !record.card.unmapped.empty(); });
+    const int notesColumn = int(header.size());
+    if (notes)
+        header << tr("Kept in the notes");
+    m_preview->setColumnCount(int(header.size()));
+    m_preview->setHorizontalHeaderLabels(header);
     m_preview->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
         const exchange::ContactCard& card = m_read.records[std::size_t(row)].card;
@@ -287,6 +373,10 @@
         m_preview->setItem(row, 1, readOnly(field(card, "Company")));
         m_preview->setItem(row, 2, readOnly(field(card, "EMail")));
         m_preview->setItem(row, 3, readOnly(field(card, "Phone1")));
+        for (std::size_t i = 0; i < extra.size(); ++i)
+            m_preview->setItem(row, fixedCount + int(i), valueItem(field(card, extra[i]->name.c_str())));
+        if (notes)
+            m_preview->setItem(row, notesColumn, notesItem(card.unmapped));
     }
     m_preview->resizeColumnsToContents();
 }
@@ -462,6 +552,20 @@
         where += tr("line %1: ").arg(problem.line);
         lines << where + QString::fromStdString(problem.message);
     }
+    // What became of the data comes after the problems, which are what the user has to act on. The
+    // fields follow the order of the table, as in the preview.
+    QStringList filled;
+    for (const data::FieldDef& f : data::tableDef("Contacts").fields)
+        if (const auto it = result.fields.find(f.name); it != result.fields.end())
+            filled << counted(f.caption(), it->second);
+    if (!filled.isEmpty())
+        lines << tr("Fields filled (number of records): %1").arg(filled.join(QStringLiteral(", ")));
+    // These names stay as the file has them, which is how they stand in the notes.
+    QStringList kept;
+    for (const auto& [name, records] : result.notes)
+        kept << counted(name, records);
+    if (!kept.isEmpty())
+        lines << tr("Kept in the notes (number of records): %1").arg(kept.join(QStringLiteral(", ")));
     m_summary->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
